Jacobi solves for modes with either a vector of lumped masses or a full mass matrix, but the two modal analyses built on it each handle just one form. AnalisiModale works only with lumped masses and AnalisiModaleSpa only with a full matrix. Since both forms share one array type, the wrong one compiles, then stops a debug build or gives wrong modal inertias in a release build. Both analyses should accept either form of the masses, so that a space frame with uncoupled floor masses or a plane frame with coupled masses can be analysed directly. Results for today's inputs must stay as they are.

Both entry points first solve for the modes and then need the same quantity for each mode: the mass matrix times the mode shape, stored in InerziaModale. AnalisiModale computes it as M(j) * Autovettori(j, i), which is right only when M is a vector. AnalisiModaleSpa computes it as a sum over l of Autovettori(l, i) * M(l, j), which is right only when M is a matrix. The eigenvalue step has no such restriction, because Jacobi accepts a vector of lumped masses or a full symmetric matrix.

The type system does not protect a caller here, because Matrice and Vettore are both aliases of Array<double>. A debug build stops on the "index out of bounds" assertion. A release build gets through Jacobi with correct modes and then indexes the masses with the wrong number of dimensions, so the response quantities are wrong and nothing reports it.

Take one floor with a lumped mass vector (2, 2, 4), a stiffness diagonal of (8, 18, 100) and AngoloSisma 0. The first mode has Omega2 equal to 4, a period of about 3.1416 and the shape (0.7071, 0, 0), up to sign. In a release build the present loop reads M(1, 2) as the third element of the vector, so d(2) becomes 2.8284 where it should be 0, and M(1, 3) reads past the end. With the masses taken as lumped, the modal inertia is (1.4142, 0, 0), Mg is 1 and Partecipazione(1) is 1.4142.

The plane case fails differently. With the mass matrix having 2 and 1 on its diagonal and zeros elsewhere, and a stiffness diagonal of (8, 9), the second mode is (0, 1). In a release build M(2) picks up the second element of the first row, which is 0. Both L and Mg are therefore 0, and Partecipazione(2) is 0 / 0, a NaN. With the full product, the inertia of that mode is (0, 1), so L, Mg and the participation factor are all 1.

I put the product in one local helper, InerziaModo, which both functions call once per mode. It checks M.NDim(): one dimension means lumped masses, anything else takes the matrix product. The alternative is to expand a vector into a diagonal matrix at the top of AnalisiModaleSpa, but that allocates N x N terms, mostly zeros, and does nothing for the plane function. A separate branch inside each function would write the same two formulas twice. The helper writes straight into InerziaModale, so the space version no longer needs its temporary vector d.

Existing callers should see no difference. The plane frames pass a vector of masses and the space frame passes its floor mass matrix, so each takes the branch holding the formula it uses today, with the factors and the summation in the same order. Pr and Mg in the space version are still sums over j of the same terms, now read from InerziaModale(j, i) instead of d(j). The signatures stay the same, so no call has to be touched.

Two details need care. The matrix branch still reads both triangles of M while Jacobi reads only the upper one, so a matrix must still be filled in full, and that warning belongs next to the product. For a space frame, a vector must follow the ordering of the degrees of freedom: the X masses of all floors, then the Y masses, then the rotational inertias. I state this where N is set to 3 * n. The remark about N = 1 also has to stop saying M(1), because the single mass can now come from a 1 x 1 matrix. The header comments still describe one form per function and should follow separately.

A test should run each function twice on the same diagonal masses, once as a vector and once as a matrix, and require matching periods, participation factors, inertias and modal masses within a tolerance. The two examples above give values that can be checked by hand. A plane case with a non-zero off-diagonal mass is also worth having, because the inertia of one component then depends on the other. N = 1 with a 1 x 1 matrix should give MassaModale(1) equal to that mass.

@@ -1,8 +1,8 @@
 /*
  * Solves for all modes of a stiffness and mass pair, then derives the response quantities of the
  * first NModi. Both entry points must run the Jacobi helper first, since the loops read its sorted
- * eigenvalues and shapes. The plane version weights components by lumped masses; the space version
- * multiplies by a full mass matrix and projects on the earthquake direction.
+ * eigenvalues and shapes. Either one takes the masses as a vector of lumped values or as a full
+ * matrix, as Jacobi does; the space version also projects on the earthquake direction.
  */
 #include "library/modale/AnalisiModale.h"
 
@@ -28,6 +28,23 @@
   Jacobi(K, M, N, RTOL, NSMAX, Autovettori, Omega2);
 }
 
+// Column i of InerziaModale = mass matrix times mode shape i. Matrice and Vettore are one type, so
+// the number of dimensions of M tells lumped masses from a full matrix.
+void InerziaModo(const Array<double>& M, const Matrice& Autovettori, int N, int i,
+                 Matrice& InerziaModale) {
+  if (M.NDim() == 1) {
+    for (int j = 1; j <= N; ++j) InerziaModale(j, i) = M(j) * Autovettori(j, i);
+    return;
+  }
+  for (int j = 1; j <= N; ++j) {
+    double somma = 0;
+    // Reads both triangles of M, whereas Jacobi uses only the upper one, so M must be filled in
+    // full.
+    for (int l = 1; l <= N; ++l) somma = somma + Autovettori(l, i) * M(l, j);
+    InerziaModale(j, i) = somma;
+  }
+}
+
 }  // namespace
 
 void AnalisiModale(const Matrice& K, const Vettore& M, int N, int NModi, Vettore& Omega2,
@@ -37,14 +54,14 @@
   Autosoluzione(K, M, N, Autovettori, Omega2);
   for (int i = 1; i <= NModi; ++i) {
     Periodi(i) = kDuePi / std::sqrt(Omega2(i));
+    InerziaModo(M, Autovettori, N, i, InerziaModale);
     double L = 0, Mg = 0;
     for (int j = 1; j <= N; ++j) {
-      InerziaModale(j, i) = M(j) * Autovettori(j, i);
       L = L + InerziaModale(j, i);
       Mg = Mg + Autovettori(j, i) * InerziaModale(j, i);
     }
     // Mg is about 1 for mass-normalised modes, but with N = 1 the shape stays 1 and Mg equals
-    // M(1).
+    // the single mass.
     Partecipazione(i) = L / Mg;
     MassaModale(i) = Mg;
   }
@@ -54,6 +71,8 @@
                       double AngoloSisma, Vettore& Omega2, Matrice& Autovettori, Vettore& Periodi,
                       Vettore& Partecipazione, Matrice& InerziaModale, Vettore& MassaModale) {
   const int n = NImpalcati;
+  // Lumped masses follow the degrees of freedom: the X masses of all floors, then the Y masses,
+  // then the rotational inertias.
   const int N = 3 * n;
   Assert(NModi >= 1 && NModi <= N, "NModi outside 1..3 NImpalcati");
   const double a = (AngoloSisma / 180) * kPi;
@@ -68,21 +87,13 @@
 
   Autosoluzione(K, M, N, Autovettori, Omega2);
 
-  Vettore d(1, N);
   for (int i = 1; i <= NModi; ++i) {
     Periodi(i) = kDuePi / std::sqrt(Omega2(i));
-    for (int j = 1; j <= N; ++j) {
-      double somma = 0;
-      // Reads both triangles of M, whereas Jacobi uses only the upper one, so M must be filled in
-      // full.
-      for (int l = 1; l <= N; ++l) somma = somma + Autovettori(l, i) * M(l, j);
-      d(j) = somma;
-    }
+    InerziaModo(M, Autovettori, N, i, InerziaModale);
     double Pr = 0, Mg = 0;
-    for (int j = 1; j <= N; ++j) Pr = Pr + d(j) * r(j);
-    for (int j = 1; j <= N; ++j) Mg = Mg + d(j) * Autovettori(j, i);
+    for (int j = 1; j <= N; ++j) Pr = Pr + InerziaModale(j, i) * r(j);
+    for (int j = 1; j <= N; ++j) Mg = Mg + InerziaModale(j, i) * Autovettori(j, i);
     Partecipazione(i) = Pr / Mg;
-    for (int j = 1; j <= N; ++j) InerziaModale(j, i) = d(j);
     MassaModale(i) = Mg;
   }
 }
